When a test fails, the temporary directory holding its files is deleted with the `TempDir` object, so nothing remains to inspect. I want an opt-in environment variable, `RIVOLA_KEEP_TMP`. With `all`, every temporary directory stays on disk. With `failed`, those stay whose test has already failed, or is being left by an exception, when the object goes. Each kept directory should be named on standard error and, if programs were run in it through `run_program`, hold a `run_program.log` with their commands, output and status. With the variable unset or set to anything else, directories are removed as today.

The destructor of `TempDir` calls `remove_all` on `path_` unconditionally. That is right for a passing run, but it also destroys the evidence of a failing one. The tests compare output files and check lists that live in such a directory, so after a failed expectation the developer has the assertion text and no file to open. Today the way around this is to disable the removal by hand and rebuild.

The need is for a switch that works without a rebuild and leaves normal runs alone. An environment variable fits, because it reaches test processes whether they are started directly or by a test driver. A constructor argument would have to be declared in the header and then set in each test under investigation, which is the same hand work again. I therefore read `RIVOLA_KEEP_TMP` with `std::getenv` at the moment the directory would be removed.

Two values are useful. `all` keeps everything, and `failed` keeps the directory only if the test has already gone wrong. For the second I can ask `::testing::Test::HasFailure()`, since the header already includes gtest. It covers fatal and non-fatal failures of the current test. Any other value keeps nothing, so a typo gives today's behaviour and does not slowly fill the build tree.

`HasFailure()` misses one case. If an exception leaves the test body, the local `TempDir` is destroyed during unwinding, before gtest catches the exception and records a failure. I therefore also count `std::uncaught_exceptions() > 0` as a failure. The price is that a directory unwound inside an expected throw is kept too in `failed` mode. An extra directory in an opt-in mode is cheaper than losing the one that matters.

A limit of `failed` follows from when the decision is made. If a helper owns the `TempDir`, reads its results and returns before the test checks them, the directory goes before the failure exists, and `failed` removes it. The check list helper in `variant_db.h` probably works that way. `all` is the answer for those tests, and the comment on the function should say that the test must have failed by the time the directory goes.

The files alone do not always explain a failure, because several tests start a build program with `run_program` and look only at part of what it printed. The command string passed to `popen`, the merged output in `r.out` and `r.status` are all known there, so I want them in the kept directory as well. Writing the log straight into the directory during the run would be simplest, but then a test that looks at the directory's contents could see a file it does not expect. Turning on a diagnostic option should not change a result.

So the runs are held in memory, keyed by the directory's `str()`, and written as `run_program.log` only when the destructor decides to keep the directory. `record_run` appends to an entry that a live `TempDir` has registered and ignores any other directory, including the empty one that stands for the current directory. It adds a missing trailing slash before the lookup, because `str()` ends in one and a caller may pass `path().string()` instead. The destructor takes the entry out whether or not the directory is kept, so the map does not grow over a long test process.

The map is a function-local static behind a mutex, as tests may use threads. Registering the entry in the `TempDir` constructor also settles lifetime: the map is constructed before that constructor finishes, so even a `TempDir` with static storage is destroyed before the map. Without that, a static directory in which no program ever ran could reach a map that is already gone.

As an example, take a directory `/b/tmp/a/` in which a program prints `done` without a newline and exits with 3, followed by a failed `EXPECT_EQ`. Under the present code `/b/tmp/a` is gone once the object is destroyed. With `RIVOLA_KEEP_TMP=failed` it stays, standard error gets `kept /b/tmp/a/`, and the log holds `$ ` and the command, then `done`, then `[status 3]` on its own line. If the expectation holds, the same setting removes the directory and prints nothing.

`run_program` has two ways out, and both need recording. When `popen` returns null, `status` is still -1 and `out` is empty, so the log shows the command and `[status -1]`. A program ended by a signal also reports -1, after whatever it printed. The returned `ProgramRun` is only read by the recording, so callers get the same values as before. The new destructor path should not throw in practice either: `write_file` uses an `ofstream` with its default settings, which reports trouble through its state.

A test could set the variable to `all`, let a `TempDir` go after one `run_program` call, and check that the directory and the log exist, then clean up. A second case would unset it and check that the directory is gone. The `failed` mode is harder to pin down, because it needs a test that really fails, so I would check that one by hand.

@@ -2,7 +2,8 @@
  * Implements the shared test helpers: temporary directories below the build tree, whole-file and
  * line-wise reading, writing, field splitting, and the extraction of message codes from a check
  * list. It also runs a build program through the shell, capturing its merged output and exit
- * status.
+ * status. With RIVOLA_KEEP_TMP set to "all" or "failed" in the environment, temporary
+ * directories stay on disk for inspection, together with a log of the programs run in them.
  */
 #include "common/test_util.h"
 
@@ -10,6 +11,10 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <map>
+#include <mutex>
 
 #include <atomic>
 #include <fstream>
@@ -18,6 +23,52 @@
 #include <unistd.h>
 
 namespace rivola::test {
+
+namespace {
+
+// Whether RIVOLA_KEEP_TMP asks for a directory about to be removed to stay: "all" keeps every one,
+// "failed" those whose test has failed by then. Any other value, or none, keeps nothing.
+bool keeps_directory() {
+    const char* value = std::getenv("RIVOLA_KEEP_TMP");
+    const std::string mode = value ? value : "";
+    if (mode == "all") return true;
+    // gtest records an exception that leaves a test only after the unwinding has destroyed the
+    // directory object, so an exception under way counts as a failure here.
+    return mode == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// The programs run so far in each live TempDir, by its str().
+struct RunRecords {
+    std::mutex guard;
+    std::map<std::string, std::string> byDir;
+};
+
+RunRecords& run_records() {
+    static RunRecords records;
+    return records;
+}
+
+// Adds a run to the record of the TempDir it took place in; a run elsewhere is not recorded.
+void record_run(const std::string& dir, const std::string& cmd, const ProgramRun& r) {
+    const std::string key = dir.empty() || dir.back() == '/' ? dir : dir + "/";
+    RunRecords& records = run_records();
+    const std::lock_guard<std::mutex> lock(records.guard);
+    const auto it = records.byDir.find(key);
+    if (it == records.byDir.end()) return;
+    const bool lineOpen = !r.out.empty() && r.out.back() != '\n';
+    it->second += "$ " + cmd + "\n" + r.out + (lineOpen ? "\n" : "") + "[status " +
+                  std::to_string(r.status) + "]\n";
+}
+
+// Removes the record of a directory and returns it, empty when no program ran there.
+std::string take_record(const std::string& dir) {
+    RunRecords& records = run_records();
+    const std::lock_guard<std::mutex> lock(records.guard);
+    auto node = records.byDir.extract(dir);
+    return node ? node.mapped() : std::string();
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& tag) {
     // The pid keeps concurrent test processes apart, and the atomic counter gives each directory
@@ -29,9 +80,20 @@
     // empty.
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
+    // Registering here also makes the records outlive a TempDir with static storage.
+    RunRecords& records = run_records();
+    const std::lock_guard<std::mutex> lock(records.guard);
+    records.byDir[str()].clear();
 }
 
 TempDir::~TempDir() {
+    const std::string runs = take_record(str());
+    if (keeps_directory()) {
+        // The log is written only now, so that no test finds it among its own files.
+        if (!runs.empty()) write_file(str() + "run_program.log", runs);
+        std::fprintf(stderr, "kept %s\n", str().c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
@@ -89,12 +151,16 @@
     ProgramRun r;
     FILE* p = popen(cmd.c_str(), "r");
     // When the shell cannot be started, status stays -1 and out stays empty.
-    if (!p) return r;
+    if (!p) {
+        record_run(dir, cmd, r);
+        return r;
+    }
     std::array<char, 512> buf{};
     while (fgets(buf.data(), static_cast<int>(buf.size()), p)) r.out += buf.data();
     const int st = pclose(p);
     // A program ended by a signal reports -1.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    record_run(dir, cmd, r);
     return r;
 }
 
